The store benchmarks print a time even when nothing reaches the disk. If the store cannot be written, or the disk fills partway through, failed saves are timed as if they were real ones. The measurement of the disk alone does the same when its file cannot be opened, written or synced. Such figures look better than the truth and make the comparison with the disk's floor meaningless. A benchmark whose save, write or sync fails should end with an error saying what went wrong, and should not report a time or a store size.

`SavingOnePress` exists to say what one saved press costs with the disk sync. That figure is only worth reading if each timed iteration really saved something. At present the result of `store.flush()` is dropped, and the `bool` from `store.change` goes only into `benchmark::DoNotOptimize(ok)`. That call keeps the compiler from discarding the value, but nobody looks at it. `SyncingOneLineAlone` has the same weakness: the descriptor from `::open` is used unchecked, the count from `::write` is only shielded from the optimiser, and the return value of `::fdatasync` is ignored.

A failed save is usually much cheaper than a successful one, because it can return before any sync takes place. The error therefore pulls the figure in the flattering direction, and nothing in the output hints at it. `Store` already provides what is needed to notice this: `flush()` and `change()` both return true only for a successful save, and `lastResult()` tells a full disk, a store owned by another game and any other failure apart.

Take a temporary folder that cannot be written. Under the present lines `store.flush()` returns false, the loop still runs to its end on saves that probably all fail, and then `fs::file_size(dir / "store.json")` throws because the file was never made. With the new lines `saved` is false after the flush, the state is marked with "not saved: the store could not be written" if the backend reports `StoreResult::Failed`, the loop is not entered, and the size is not asked for. For the second benchmark, suppose `::open` returns -1. Today each `::write` on -1 fails at once, `::fdatasync` fails too, and a tiny time is printed as the floor. Afterwards the run ends with "the file to sync could not be opened".

Google Benchmark has the right tool for this in `SkipWithError`, which marks the run as failed and reports the message in place of a time. I prefer it to an `assert`, which vanishes in exactly the optimised builds where benchmarks are run. I also prefer it to throwing, which would take the remaining benchmarks down with it. Counting failures in a counter beside the time would still leave a wrong time on the screen for someone to quote.

The library's rules for a range-based loop matter here. When `SkipWithError` is called before the loop, the loop body is not run, so the setup failure in `SavingOnePress` needs no early return and still reaches `fs::remove_all(dir)` after the store is closed. When it is called inside the loop, the `break` is required, because the loop does not stop by itself. In `SyncingOneLineAlone` an early return is fine after a failed open, since there is no descriptor to close at that point. Failures inside that loop break out and still pass through `::close(fd)` and `fs::remove(file)`.

A disk that fills partway is the subtler case. The flush succeeds, some changes succeed, and then one returns false. The run has to fail as a whole, because a mean over a mixture of real and failed saves describes neither. The same `saved` variable serves both the flush and the changes, so the "store KB" counter is set only if the last save went through. For the disk alone, I compare the count from `::write` with the full length of `line`, so that a short write counts as a failure as well as -1.

The messages are string literals, since `SkipWithError` takes either a `const char*` or a `std::string` depending on the library's release, and a literal suits both. A small switch over `StoreResult` picks the text for the store. `StoreResult::Ok` shares the general message with `Failed`, in case a change is refused without the backend reporting a cause. I avoid `strerror` in the second benchmark, because a short write does not set `errno` and the text could then mislead.

On a healthy disk the work inside the loops stays the same apart from a comparison or two per iteration, which is negligible beside a sync. The call to `keepInput` keeps its arguments as they are. To check the behaviour, I would point the temporary folder at a read-only place and at a very small file system, and confirm that both benchmarks report errors there while a normal run still prints its times and the store size. The comment at the top should also say that a failure gives an error.

@@ -1,7 +1,8 @@
 // What saving one press costs, with the disk sync, in a room whose attempt
 // already keeps 10, 1,000 or 10,000 presses: the same at all three (one line
 // appended to the store's log and synced; the log folded into the whole
-// store once it outgrows it, which the iterations share).
+// store once it outgrows it, which the iterations share). A save that fails
+// ends its benchmark with an error: its time would say nothing of the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
   return {{Level::Input::Kind::Press, {100.0 + i % 700, 80.0 + i % 500}}, 1000.0 * i};
 }
 
+// Why a save failed, as the benchmark's error tells it.
+const char* whyNotSaved(StoreResult r) {
+  switch (r) {
+    case StoreResult::Full:
+      return "not saved: no room left for the store";
+    case StoreResult::InUse:
+      return "not saved: another game owns the store";
+    case StoreResult::Ok:
+    case StoreResult::Failed:
+      break;
+  }
+  return "not saved: the store could not be written";
+}
+
 void SavingOnePress(benchmark::State& state) {
   const auto kept = static_cast<size_t>(state.range(0));
   fs::path dir = fs::temp_directory_path() / ("lockout-bench-store-" + std::to_string(::getpid()));
@@ -35,16 +50,23 @@
     Attempt& room = progress.rooms[3];
     for (size_t i = 0; i < kept; ++i) room.inputs.push_back(pressAt(static_cast<int>(i)));
     progress.save(store.data);
-    store.flush();
+    bool saved = store.flush();
+    // After an error here the loop below is not entered.
+    if (!saved) state.SkipWithError(whyNotSaved(store.lastResult()));
     const std::string check = RoomKey{0x1234, 0x5678}.hex();
     int i = 0;
     for (auto _ : state) {
       // The newest press is taken back and another kept in its place, so the
       // attempt holds `kept` presses throughout.
-      bool ok = store.change(progress.keepInput(3, kept - 1, pressAt(++i), check, 1000.0 * i));
-      benchmark::DoNotOptimize(ok);
+      saved = store.change(progress.keepInput(3, kept - 1, pressAt(++i), check, 1000.0 * i));
+      if (!saved) {
+        state.SkipWithError(whyNotSaved(store.lastResult()));
+        break;
+      }
     }
-    state.counters["store KB"] = static_cast<double>(fs::file_size(dir / "store.json")) / 1024;
+    if (saved) {
+      state.counters["store KB"] = static_cast<double>(fs::file_size(dir / "store.json")) / 1024;
+    }
   }
   fs::remove_all(dir);
 }
@@ -60,10 +82,20 @@
 void SyncingOneLineAlone(benchmark::State& state) {
   fs::path file = fs::temp_directory_path() / ("lockout-bench-sync-" + std::to_string(::getpid()));
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("the file to sync could not be opened");
+    return;
+  }
   const std::string line(100, 'x');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    ::fdatasync(fd);
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("the line was not written whole");
+      break;
+    }
+    if (::fdatasync(fd) != 0) {
+      state.SkipWithError("the line was not synced");
+      break;
+    }
   }
   ::close(fd);
   fs::remove(file);
